The code that writes the Pareto chart part is hard to follow and to extend. One long function holds both chart groups in deeply nested callbacks. The look of a series is written down ahead of the call that emits it in the middle of its XML, each number format is given twice, and the general axis code has to know which axis carries the percentages. Please restructure it so that the bars and the line each read top to bottom in the order of their XML, with a series' facts stated once. The chart XML must stay exactly the same, and so must the way callers ask for it.

The goal is a restructuring with no visible effect. The chart part that `pareto()` returns is written into a workbook by the report's xlsx output, so its bytes are the contract. I want the code that produces them to be easier to read, without a single element or attribute changing its place or value.

The main trouble is how a series is put together. The children of one `c:ser` element come from three places today. `series()` writes the index, order and name, then calls the `look` callback, then writes the categories and values. The caller supplies `look`, opens `c:ser` around the call and, for the line, also writes `c:smooth` after it. To learn the order of the children, a reader has to jump between the helper and the call.

That matters because the order of child elements is part of the chart format. With `look` declared before `chart.series(...)`, the source suggests that the shape properties come first, while in the XML they come after `c:tx`. Anyone adding a setting to a series has to work out which of the three places puts it where it belongs.

The cure is to split `series()` at the point where it calls back. `seriesName()` writes everything up to the name, and `seriesData()` writes the categories and the values. The code for each group then calls the first, writes its own look directly, and calls the second. The callback disappears, and the order of the statements is the order of the elements.

Splitting means that two calls need facts about the same series, so passing five loose arguments twice would be worse than today. I gather them in a small `Series` struct: index, name, column, format and the function that reads the value off a bar. Neither value function captures anything, so a plain function pointer is enough, and the captureless lambdas convert to it.

The struct also settles a repetition. The bars give `#,##0` once to `labels()` and once to `series()`, and the line does the same with `0%`. With the format in `Series`, the labels take `rejects.format` or `shares.format`, so the labels and the cached format cannot drift apart. Today the two strings are equal in both cases, so the output does not move.

Next, the two groups leave `pareto()`. `barGroup()` and `lineGroup()` become functions beside `percentPlace()`, and inside `c:plotArea` only their two calls stay, in the same order, after `c:layout` and before the axes. I keep them out of `ChartXml` on purpose: that class knows how to write pieces of a chart, while colours, names and columns belong to this particular one. `percentPlace()` and the colours also stand after the class, so free functions can use them without anything being moved. `lineGroup()` needs `countsTop`, because the place of a percentage is measured against the scale of the bars.

I considered keeping `look` and only moving the two blocks into functions. That would shorten `pareto()`, but the confusing order inside a series would remain, and that is the part most likely to mislead. I also considered replacing `nested()` with scope objects that close their element on destruction. That would touch nearly every helper for little gain, since the nesting by lambda is clear wherever it follows the XML.

The name and the categories both write a `c:strRef` holding a formula and a `c:strCache`, so this goes into one private helper, `textRef()`. The values keep their own code, because a `c:numCache` also carries a `c:formatCode` and its numbers need formatting first.

The two kinds of axis share a run of settings as well: tick marks, label position, text size, the crossing axis and the crossing point. They differ in the major tick mark, which is `out` for values and `none` for reasons, and in where they cross. A helper that takes these two along with `across` serves both. What comes before that run differs more between them, so I leave it where it is.

The value axis also chooses its crossing by testing `id == Percents`, which ties a general helper to one axis of this chart. The comment there already gives the real reason: the percentages stand on the right. So the test becomes whether `side` is `r`, which gives `max`, and otherwise `autoZero`. The counts are drawn on the left and the percentages on the right, so each axis gets the value it gets now. I still check at the two calls that `side` is passed that way.

Take two bars, one of 30 with a cumulative 75 percent and one of 10 with 100 percent. Today the bar series gets index 0, its name is read from `B` row 1, and the values 30 and 10 are cached under `#,##0`. The line series gets index 1, its name is read from `C` row 1, and 0.75 and 1 are cached under `0%`. In the new code the same numbers come from `rejects` and `shares` through `valueOf`, with the same `'g', 15` formatting, so the text is identical.

An empty list of bars needs no special care. The loops over `m_bars` simply collect nothing, in the old shape and the new alike, and the captions and values go to `points()` as empty lists. Capturing by reference also stays sound, since `nested()` runs its lambda at once and the `Series` objects live in the function that opens the group.

A test should pin the full output of `pareto()` for a fixed set of bars, title and sheet name, compared as bytes with what the code gives before the work starts. The bars should include one whose percentage has to leave its default place above the point, so that labels of single points are covered too. It is also worth checking by name that `c:spPr` falls between `c:tx` and `c:cat` in both series, that `c:smooth` closes the line's series, and that exactly one axis crosses at `max`. No caller has to change, because the signature of `pareto()` stays as it is.

@@ -3,10 +3,11 @@
  * a left axis, and a line series of cumulative shares on a right axis of its own from 0 to 100%.
  * ChartXml keeps a writer over the caller's buffer, a reference to the bars and the sheet's name,
  * and its helpers each write one element or group. nested() runs a lambda between an element's
- * start and end, so the code's nesting mirrors the XML's. pareto() calls them in a fixed order:
- * title, the bar group, the line group, the four axes, then the legend. Each series points at the
- * sheet's columns A to C from row 2 and also caches its values, and percentPlace moves a point's
- * percentage off its bar's count.
+ * start and end, so the code's nesting mirrors the XML's. barGroup() and lineGroup() write the two
+ * groups with their series, and pareto() puts the part together in a fixed order: title, the bar
+ * group, the line group, the four axes, then the legend. Each series points at the sheet's columns
+ * A to C from row 2 and also caches its values, and percentPlace moves a point's percentage off its
+ * bar's count.
  */
 #include "XlsxChart.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // The axes by id: the bars' reasons and counts, and the line's (hidden) reasons and percentages.
 enum Axis { Reasons = 1, Counts, LineReasons, Percents };
+
+// The facts of one series, apart from its look.
+struct Series
+{
+    int index;      // its id and its place in the drawing order
+    QString name;   // as the legend shows it
+    QString column; // the sheet's column of its values, one letter
+    QString format; // number format of its values and of their labels
+    double (*valueOf)(const ChartBar &bar);
+};
 
 // Holds a reference to the bars, not a copy, so the vector passed in must outlive the writer;
 // `out` must too, since the writer appends to it directly.
@@ -110,42 +121,37 @@
         m_xml.writeAttribute(QStringLiteral("sourceLinked"), QStringLiteral("0"));
     }
 
-    // The series' name, its `look`, and its reasons and values with the sheet's cells they come from.
-    void series(int index, const QString &name, const std::function<void()> &look, const QString &valueColumn,
-                const QString &format, const std::function<double(const ChartBar &)> &valueOf)
+    // What a series opens with: its index and its name. Its fill, marker and labels come next,
+    // before seriesData().
+    void seriesName(const Series &series)
     {
         // The same index serves as the series' id and its drawing order.
-        value(QStringLiteral("c:idx"), QString::number(index));
-        value(QStringLiteral("c:order"), QString::number(index));
-        nested(QStringLiteral("c:tx"), [&] {
-            nested(QStringLiteral("c:strRef"), [&] {
-                // The name is read from row 1 of the value column, e.g. "B" gives 'Chart'!$B$1,
-                // with `name` cached beside it.
-                m_xml.writeTextElement(QStringLiteral("c:f"), cell(valueColumn + QLatin1Char('1')));
-                nested(QStringLiteral("c:strCache"), [&] { points({name}); });
-            });
-        });
-        // The caller's fill, marker and labels are written here, between the name and the
-        // categories.
-        look();
+        value(QStringLiteral("c:idx"), QString::number(series.index));
+        value(QStringLiteral("c:order"), QString::number(series.index));
+        // The name is read from row 1 of the series' column, e.g. "B" gives 'Chart'!$B$1.
+        nested(QStringLiteral("c:tx"),
+               [&] { textRef(cell(series.column + QLatin1Char('1')), {series.name}); });
+    }
+
+    // The reasons and values of a series, with the sheet's cells they come from; written after
+    // its look.
+    void seriesData(const Series &series)
+    {
         nested(QStringLiteral("c:cat"), [&] {
-            nested(QStringLiteral("c:strRef"), [&] {
-                // Categories always come from column A, whatever the value column is.
-                m_xml.writeTextElement(QStringLiteral("c:f"), range(QStringLiteral("A")));
-                QStringList captions;
-                for (const ChartBar &bar : m_bars)
-                    captions << bar.caption;
-                nested(QStringLiteral("c:strCache"), [&] { points(captions); });
-            });
+            // Categories always come from column A, whatever the series' own column is.
+            QStringList captions;
+            for (const ChartBar &bar : m_bars)
+                captions << bar.caption;
+            textRef(range(QStringLiteral("A")), captions);
         });
         nested(QStringLiteral("c:val"), [&] {
             nested(QStringLiteral("c:numRef"), [&] {
-                m_xml.writeTextElement(QStringLiteral("c:f"), range(valueColumn));
+                m_xml.writeTextElement(QStringLiteral("c:f"), range(series.column));
                 nested(QStringLiteral("c:numCache"), [&] {
-                    m_xml.writeTextElement(QStringLiteral("c:formatCode"), format);
+                    m_xml.writeTextElement(QStringLiteral("c:formatCode"), series.format);
                     QStringList values;
                     for (const ChartBar &bar : m_bars)
-                        values << QString::number(valueOf(bar), 'g', 15);
+                        values << QString::number(series.valueOf(bar), 'g', 15);
                     points(values);
                 });
             });
@@ -198,14 +204,10 @@
                     nested(QStringLiteral("c:spPr"), [&] { line(QStringLiteral("D7D7D7"), 6350); });
                 });
             numberFormat(format);
-            value(QStringLiteral("c:majorTickMark"), QStringLiteral("out"));
-            value(QStringLiteral("c:minorTickMark"), QStringLiteral("none"));
-            value(QStringLiteral("c:tickLblPos"), QStringLiteral("nextTo"));
-            textSize(800);
-            value(QStringLiteral("c:crossAx"), QString::number(across));
-            // the percentages stand on the right, where the reasons' axis ends
-            value(QStringLiteral("c:crosses"),
-                  id == Percents ? QStringLiteral("max") : QStringLiteral("autoZero"));
+            // an axis on the right stands where the reasons' axis ends
+            const bool onRight = side == QLatin1String("r");
+            ticksAndCrossing(QStringLiteral("out"), across,
+                             onRight ? QStringLiteral("max") : QStringLiteral("autoZero"));
             value(QStringLiteral("c:crossBetween"), QStringLiteral("between"));
             // Five steps: a `top` of 1 gives a step of 0.2, that is 20%; a `top` of 250 gives 50.
             value(QStringLiteral("c:majorUnit"), QString::number(top / 5, 'g', 15));
@@ -223,12 +225,7 @@
             // Only the reasons' axis under the bars is drawn; the line's copy is hidden.
             value(QStringLiteral("c:delete"), shown ? QStringLiteral("0") : QStringLiteral("1"));
             value(QStringLiteral("c:axPos"), QStringLiteral("b"));
-            value(QStringLiteral("c:majorTickMark"), QStringLiteral("none"));
-            value(QStringLiteral("c:minorTickMark"), QStringLiteral("none"));
-            value(QStringLiteral("c:tickLblPos"), QStringLiteral("nextTo"));
-            textSize(800);
-            value(QStringLiteral("c:crossAx"), QString::number(across));
-            value(QStringLiteral("c:crosses"), QStringLiteral("autoZero"));
+            ticksAndCrossing(QStringLiteral("none"), across, QStringLiteral("autoZero"));
             value(QStringLiteral("c:auto"), QStringLiteral("1"));
             value(QStringLiteral("c:lblAlgn"), QStringLiteral("ctr"));
             value(QStringLiteral("c:lblOffset"), QStringLiteral("100"));
@@ -243,6 +240,27 @@
         m_xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("en-US"));
         m_xml.writeAttribute(QStringLiteral("sz"), QString::number(size));
         m_xml.writeAttribute(QStringLiteral("b"), bold ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // What both kinds of axis share: the tick marks, the figures or reasons next to the axis, and
+    // where on the axis `across` it stands.
+    void ticksAndCrossing(const QString &majorTick, Axis across, const QString &crosses)
+    {
+        value(QStringLiteral("c:majorTickMark"), majorTick);
+        value(QStringLiteral("c:minorTickMark"), QStringLiteral("none"));
+        value(QStringLiteral("c:tickLblPos"), QStringLiteral("nextTo"));
+        textSize(800);
+        value(QStringLiteral("c:crossAx"), QString::number(across));
+        value(QStringLiteral("c:crosses"), crosses);
+    }
+
+    // Texts read from the sheet's cells at `ref`, with `texts` cached beside the reference.
+    void textRef(const QString &ref, const QStringList &texts)
+    {
+        nested(QStringLiteral("c:strRef"), [&] {
+            m_xml.writeTextElement(QStringLiteral("c:f"), ref);
+            nested(QStringLiteral("c:strCache"), [&] { points(texts); });
+        });
     }
 
     // Only the value is shown; the legend key, category, series name, percent and bubble size are
@@ -315,6 +333,66 @@
     // neither side is clear, the label goes to the right.
     return point - gap - high >= 0 && clearOfCount(point - gap - high) ? QStringLiteral("b")
                                                                        : QStringLiteral("r");
+}
+
+// The column series of counts, on the reasons' axis and the left axis.
+void barGroup(ChartXml &chart)
+{
+    const Series rejects{0, QStringLiteral("Rejects"), QStringLiteral("B"), QStringLiteral("#,##0"),
+                         [](const ChartBar &bar) { return bar.value; }};
+    chart.nested(QStringLiteral("c:barChart"), [&] {
+        chart.value(QStringLiteral("c:barDir"), QStringLiteral("col"));
+        chart.value(QStringLiteral("c:grouping"), QStringLiteral("clustered"));
+        chart.value(QStringLiteral("c:varyColors"), QStringLiteral("0"));
+        chart.nested(QStringLiteral("c:ser"), [&] {
+            chart.seriesName(rejects);
+            chart.nested(QStringLiteral("c:spPr"), [&] { chart.fill(kBarColor); });
+            chart.value(QStringLiteral("c:invertIfNegative"), QStringLiteral("0"));
+            // Counts are written just above the top of each bar, as whole numbers with thousands
+            // separators.
+            chart.labels(rejects.format, QStringLiteral("outEnd"));
+            chart.seriesData(rejects);
+        });
+        chart.value(QStringLiteral("c:gapWidth"), QStringLiteral("60"));
+        chart.axisIds(Reasons, Counts);
+    });
+}
+
+// The line series of cumulative shares, on axes of its own. `countsTop` is the top of the bars'
+// axis, which percentPlace needs to keep the percentages off the counts.
+void lineGroup(ChartXml &chart, double countsTop)
+{
+    // Shares are divided by 100 because "0%" multiplies by 100: 37.5 is cached as 0.375 and shown
+    // as 38%.
+    const Series shares{1, QStringLiteral("Cumulative percentage"), QStringLiteral("C"),
+                        QStringLiteral("0%"),
+                        [](const ChartBar &bar) { return bar.cumulativePercent / 100; }};
+    chart.nested(QStringLiteral("c:lineChart"), [&] {
+        chart.value(QStringLiteral("c:grouping"), QStringLiteral("standard"));
+        chart.value(QStringLiteral("c:varyColors"), QStringLiteral("0"));
+        chart.nested(QStringLiteral("c:ser"), [&] {
+            chart.seriesName(shares);
+            chart.nested(QStringLiteral("c:spPr"), [&] { chart.line(kLineColor, 22225); });
+            chart.nested(QStringLiteral("c:marker"), [&] {
+                chart.value(QStringLiteral("c:symbol"), QStringLiteral("circle"));
+                chart.value(QStringLiteral("c:size"), QStringLiteral("5"));
+                chart.nested(QStringLiteral("c:spPr"), [&] {
+                    chart.fill(kLineColor);
+                    chart.line(kLineColor, 9525);
+                });
+            });
+            // Percentages go above each point by default, and by point where percentPlace moves
+            // them.
+            chart.labels(shares.format, QStringLiteral("t"),
+                         [&](const ChartBar &bar) { return percentPlace(bar, countsTop); });
+            chart.seriesData(shares);
+            chart.value(QStringLiteral("c:smooth"), QStringLiteral("0"));
+        });
+        // Markers are switched on for the line group so that each point shows its circle.
+        chart.value(QStringLiteral("c:marker"), QStringLiteral("1"));
+        // The line has its own pair of axes, so its 0 to 1 scale does not depend on the counts.
+        chart.axisIds(LineReasons, Percents);
+    });
 }
 } // namespace
 
@@ -345,57 +423,9 @@
         chart.value(QStringLiteral("c:autoTitleDeleted"), QStringLiteral("0"));
         chart.nested(QStringLiteral("c:plotArea"), [&] {
             xml.writeEmptyElement(QStringLiteral("c:layout"));
-            chart.nested(QStringLiteral("c:barChart"), [&] {
-                chart.value(QStringLiteral("c:barDir"), QStringLiteral("col"));
-                chart.value(QStringLiteral("c:grouping"), QStringLiteral("clustered"));
-                chart.value(QStringLiteral("c:varyColors"), QStringLiteral("0"));
-                chart.nested(QStringLiteral("c:ser"), [&] {
-                    const auto look = [&] {
-                        chart.nested(QStringLiteral("c:spPr"), [&] { chart.fill(kBarColor); });
-                        chart.value(QStringLiteral("c:invertIfNegative"), QStringLiteral("0"));
-                        // Counts are written just above the top of each bar, as whole numbers with
-                        // thousands separators.
-                        chart.labels(QStringLiteral("#,##0"), QStringLiteral("outEnd"));
-                    };
-                    chart.series(0, QStringLiteral("Rejects"), look, QStringLiteral("B"),
-                                 QStringLiteral("#,##0"), [](const ChartBar &bar) { return bar.value; });
-                });
-                chart.value(QStringLiteral("c:gapWidth"), QStringLiteral("60"));
-                chart.axisIds(Reasons, Counts);
-            });
-            chart.nested(QStringLiteral("c:lineChart"), [&] {
-                chart.value(QStringLiteral("c:grouping"), QStringLiteral("standard"));
-                chart.value(QStringLiteral("c:varyColors"), QStringLiteral("0"));
-                chart.nested(QStringLiteral("c:ser"), [&] {
-                    const auto look = [&] {
-                        chart.nested(QStringLiteral("c:spPr"), [&] { chart.line(kLineColor, 22225); });
-                        chart.nested(QStringLiteral("c:marker"), [&] {
-                            chart.value(QStringLiteral("c:symbol"), QStringLiteral("circle"));
-                            chart.value(QStringLiteral("c:size"), QStringLiteral("5"));
-                            chart.nested(QStringLiteral("c:spPr"), [&] {
-                                chart.fill(kLineColor);
-                                chart.line(kLineColor, 9525);
-                            });
-                        });
-                        // Percentages go above each point by default, and by point where
-                        // percentPlace moves them. percentPlace is measured against the same
-                        // countsTop that scales the bars.
-                        chart.labels(QStringLiteral("0%"), QStringLiteral("t"),
-                                     [&](const ChartBar &bar) { return percentPlace(bar, countsTop); });
-                    };
-                    // Shares are divided by 100 because "0%" multiplies by 100: 37.5 is cached as
-                    // 0.375 and shown as 38%.
-                    chart.series(1, QStringLiteral("Cumulative percentage"), look, QStringLiteral("C"),
-                                 QStringLiteral("0%"),
-                                 [](const ChartBar &bar) { return bar.cumulativePercent / 100; });
-                    chart.value(QStringLiteral("c:smooth"), QStringLiteral("0"));
-                });
-                // Markers are switched on for the line group so that each point shows its circle.
-                chart.value(QStringLiteral("c:marker"), QStringLiteral("1"));
-                // The line has its own pair of axes, so its 0 to 1 scale does not depend on the
-                // counts.
-                chart.axisIds(LineReasons, Percents);
-            });
+            barGroup(chart);
+            // The percentages are placed against the same countsTop that scales the bars.
+            lineGroup(chart, countsTop);
             chart.reasonAxis(Reasons, Counts, true);
             // Only the counts axis draws gridlines; the percent axis on the right has none, so the
             // two sets of lines do not clash.
